When every released key on the MIDI keyboard counts as an answer, a key that is still held down as one question gives way to the next is graded against the new question on release. The student pressed it for the earlier question, so they can be marked wrong on something they have not yet tried to answer.

A released key should count only for the question that was current when the key was pressed, in the melody, interval and chord drills. Ordinary press-and-release answers must still be graded as they are today, and a release with no known press should still answer the current question.

`onMidiIn` carries out the actions that routing produces for one short message. For the three answer actions it calls `answerPitch` with a pitch and nothing else. The third parameter of `answerPitch` names the question the answer began on, and its default of 0 means the current one. Its declaration gives the reason for the parameter: a note held across a new question must not be graded against that question. The MIDI path never supplies the value, so it gets none of that protection.

This matters because the answer comes on release when "Evaluate each played note" is on. A press and its release are two separate messages, and any amount of time can lie between them. If a new question starts in that interval, the release is the first moment an answer exists, and by then "current" means the new question. The pitch was chosen for the old one, so the verdict and the score concern a question the student has not yet tried.

Take key 60 in the melody drill, and suppose `currentQuestion` gives 4 when the key goes down and 5 when it comes up. The release arrives as 0x00403C80, and the melody action should carry the internal number 25. The present code calls `answerPitch` with 60 and the default 0, so the note is judged against question 5. With the press remembered, the call becomes `answerPitch(s, 60, 4)`, and by its contract `answerPitch` does not grade that against question 5. If both messages fall within question 4, the call also passes 4, which is still current, and the answer is graded as before.

The missing information is known only at the press, so I have to store it then. I keep one question number per MIDI key, with 0 for a key that has no recorded press. A press writes `currentQuestion(s)` into its entry, and the release takes the number out and resets the entry to 0. A single "last pressed" number would not be enough, because students play legato and hold several keys at once. In that case the press of a second key would overwrite the question of the first.

I pass the number to `answerPitch` and do not compare it with the current question in this handler. The decision about a late answer already belongs to `answerPitch`, and a second test here could drift away from it. It also keeps 0 meaning the same on both sides. A release whose press was never seen, for example a key already down when the MIDI input was opened, yields 0 and answers the current question exactly as it does now.

Many keyboards send a note-on with velocity 0 in place of a note-off. For key 60 that message is 0x00003C90. If I treated it as a press, it would store the new question at the very moment the key comes up, and the number stored by the real press would be lost. So a press is a note-on whose second data byte is not 0, and every other note-on or note-off is a release. This reading serves only the bookkeeping of questions; `echo` goes on choosing its call by the status byte.

The bookkeeping has to see every note message, including those for which routing returns no actions, as it does while `busy` is set. Otherwise a key released while a modal panel is up would leave its old number behind. I therefore settle the question at the top of `onMidiIn`, before routing and before the first action. The result is a local constant, so an action that starts a new question cannot change which question this message belongs to. Messages that are not notes return 0 and touch no entry.

The natural home for the table would be the MIDI input state inside `TrainerState`, but this is a matter for one handler, and I prefer to keep it private to that handler. The messages arrive through the window procedure, so no lock is needed. Question numbers should only be comparable within one drill session, so the table remembers the `drillSession` it was filled under and starts empty when that pointer changes. With no session set I return 0 without calling `currentQuestion`, because it probably reads the session.

When control keys are in use, the key in the message is the evaluate key, while the pitch is probably that of the last key released. I look up the key in the message, because the answer is given with that press. If the action comes on the press itself, the result is 0, the current question, as today. One point still has to be checked: if `currentQuestion` can be 0 before the first question of a session, a key held into that first question is treated as it is now.

Tests should press key 60, start a new question, release the key and expect no verdict on the new question, once with a note-off and once with a velocity 0 note-on. They should also pin the plain press and release within one question, a release without a press, and two overlapping keys pressed on different questions. A release during `busy` followed by a fresh press and release should be graded normally.

@@ -1,8 +1,13 @@
 // MIDI keyboard input on Win32: every short message that MM_MIM_DATA delivers is routed by
 // trainer/sound/midi_input.h into actions, which are carried out here in order: the echo to MIDI
-// out, a key written on the staff, a tap, an answer, a replay.
+// out, a key written on the staff, a tap, an answer, a replay. An answer given by releasing a key
+// belongs to the question on which the key was pressed.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "common/midi_message.h"
 #include "trainer/drills/drill_tables.h"
@@ -20,6 +25,16 @@
 namespace trainer::drills {
 
 namespace {
+
+// The question each MIDI key was pressed on; 0 for a key without a recorded press. Question numbers
+// are comparable only within one drill session, so the session they came from is kept with them.
+struct HeldKeys {
+    const DrillSession* session = nullptr;
+    std::array<std::uint32_t, 128> question{};
+};
+
+// Used on the window's thread only: the messages arrive through the window procedure.
+HeldKeys heldKeys;
 
 // Built afresh for each message, so a changed drill, input mode or key assignment counts from the
 // next message on.
@@ -54,6 +69,23 @@
                  [&](HDC dc, display::DisplayState& d) { display::drawNote(display::Painter(dc, d.colours), *note); });
 }
 
+// The question that an answer given by this message belongs to, as answerPitch takes it (0: the
+// current one). A press records the question it falls on; the release of the same key takes that
+// record out again. A release without a recorded press answers the current question.
+std::uint32_t questionOfMessage(const TrainerState& s, DWORD shortMessage) {
+    const std::uint8_t kind = common::midi::kindOf(shortMessage);
+    if (kind != common::midi::kNoteOn && kind != common::midi::kNoteOff) return 0;
+    if (heldKeys.session != s.drillSession) heldKeys = HeldKeys{s.drillSession, {}};
+    if (!s.drillSession) return 0;
+    std::uint32_t& held = heldKeys.question[common::midi::data1Of(shortMessage)];
+    // Many keyboards send a note-on with velocity 0 for a release.
+    if (kind == common::midi::kNoteOn && common::midi::data2Of(shortMessage) != 0) {
+        held = currentQuestion(s);
+        return 0;
+    }
+    return std::exchange(held, 0u);
+}
+
 // The status byte alone picks the call, so velocity plays no part. Whatever is not a note-off goes
 // through noteOn, program changes included, with both data bytes unchanged.
 void echo(TrainerState& s, const sound::MidiAction& a) {
@@ -66,8 +98,10 @@
 
 // The settings are read once, before the first action runs, so an action that changes the drill's
 // state cannot alter how this same message was routed. The time stamp comes from timeGetTime, the
-// clock that taps are measured on.
+// clock that taps are measured on. The question is settled before the actions too, and for every
+// message, so that presses and releases are followed even when routing yields no action.
 void onMidiIn(TrainerState& s, DWORD shortMessage) {
+    const std::uint32_t question = questionOfMessage(s, shortMessage);
     const auto actions = sound::routeMidiMessage(s.midiInput, s.taps, midiSettings(s), shortMessage, timeGetTime());
     for (const sound::MidiAction& a : actions) {
         switch (a.kind) {
@@ -82,10 +116,13 @@
         case sound::MidiActionKind::EraseTaps: eraseTaps(s); break;
         case sound::MidiActionKind::Replay: repeatQuestion(s); break;
         // answerPitch takes MIDI note numbers. The melody action carries an internal note and is
-        // converted first; interval and chord actions pass their value straight on.
-        case sound::MidiActionKind::EvaluateMelodyNote: answerPitch(s, midiFromInternal(a.value)); break;
+        // converted first; interval and chord actions pass their value straight on. With the
+        // question named, a key held across a new question is not graded against it.
+        case sound::MidiActionKind::EvaluateMelodyNote:
+            answerPitch(s, midiFromInternal(a.value), question);
+            break;
         case sound::MidiActionKind::EvaluateIntervalNote:
-        case sound::MidiActionKind::EvaluateChordNote: answerPitch(s, a.value); break;
+        case sound::MidiActionKind::EvaluateChordNote: answerPitch(s, a.value, question); break;
         }
     }
 }
